The host side of the secure session only works reliably with drives whose modulus has its topmost bit set. A product of two 256-bit primes can be one bit shorter. With such a drive, the challenge or the host's secret sometimes comes out at or above the drive's modulus. Then either the check of the drive's key fails at random, or both sides end up with different session keys. Please support drives whose 64-byte modulus has a non-zero top byte with some upper bits clear. Drives with a full-length modulus should see the same range of numbers as today.

In verifyDeviceKeys() and exchangeSecretNumbers() the host fills 64 bytes from randomNumber() and then applies & 0x7F to the last byte. The numbers are little-endian, so this clears bit 511 and leaves a value below 2^511. The comments beside both masks give the reason: RSA recovers only values below the modulus. The fixed mask meets that condition only if the modulus itself is at least 2^511, which means that its top byte is 0x80 or more.

Nothing guarantees that for the drive's key. Two primes with bit 255 set are each at least 2^255, so their product is at least 2^510 and can lie below 2^511. That is an ordinary result when a key generator does not force the top bit of the product. The header for our own RSA code says that it sets bit 511 in the moduli it makes, but the drive's modulus comes from the drive, and exchangeKeys() copies it as it arrives.

Take a drive modulus whose top byte is 0x5A and a draw whose top byte is 0xF3. The present mask turns 0xF3 into 0x73, so the challenge is above the modulus. A correct drive can only return an answer that leads back to the challenge minus the modulus. The comparison then fails, although the drive holds the right private key. With this top byte, close to three draws in ten land above the modulus, and for a modulus just over 2^510 it is about half.

The secret number is the worse case, because no step here compares it with anything. The host encrypts hostSecret with the drive's public key, and the drive recovers a reduced value if the secret was too large. The session key is the exclusive or of the two secrets, so the host and the drive then hold different keys. The handshake itself can still succeed, and the trouble probably appears only when the first encrypted command is run.

The remedy is to let the drive's modulus set the bound in both steps. I want one routine in the unnamed namespace that draws a number, trims its top byte and accepts it only if it is below the modulus. Both steps need exactly the same rule, and one of the present comments already says so. The header stays as it is, so the routine takes randomNumber as a function pointer. It is a protected static member of the base class, and the two member functions may name it and pass it on.

A narrower mask alone would also work: for a top byte of 0x5A, a mask of 0x3F always gives a smaller number. It would discard every value between 2^510 and the modulus, though, and I prefer to keep the whole range that the drive can recover. Subtracting the modulus from a number that is too large is another way, but it needs multi-byte arithmetic and makes the small values more likely than the others. Drawing again needs only a comparison and keeps the accepted values evenly spread.

Redrawing should not take long, so the mask still has a job. I start at 0x7F and halve the mask while the halved value still covers the top byte of the modulus. For 0x5A it stays at 0x7F, and for 0x1F it becomes 0x1F. Whenever the top byte is non-zero, at least about half of the draws are then accepted. I limit the loop to 64 draws so that a generator which keeps returning the same bytes cannot hold the session in it for ever. With a working generator, the chance of using up all 64 is around 2^-64.

With the new code, the modulus with top byte 0x5A and the draw with top byte 0xF3 again give 0x73 after the mask. That is not below 0x5A, so the number is dropped. If the next draw has the top byte 0x91, the mask gives 0x11, the number is accepted, and the drive can recover it exactly. For a modulus with top byte 0x1F, the first draw of 0xF3 becomes 0x13 and is accepted at once.

Drives with a full-length modulus must not notice anything. If the top byte is 0xC5, the mask is 0x7F, and a draw of 0xF3 gives 0x73, just as it does now. The masked byte is never above 0x7F and the modulus byte is at least 0x80, so the first draw always passes. I keep the limit of 2^511 for these drives on purpose, instead of extending the range up to the modulus, because their firmware may rely on the clear top bit.

A modulus whose top byte is zero needs a decision. It is too short for a product of two 256-bit primes, and I do not want to extend support to it. For such a modulus the routine uses 0x7F and returns the first draw unchecked, which is what happens today. This also means that an all-zero modulus does not go through 64 pointless draws, and the sequence of commands sent to such a drive stays as it is.

The failure paths can remain. If randomNumber() fails, the routine returns false, and each caller logs the same message as before. The same message appears after 64 rejected draws, which is reasonable, since that result practically means that the generator is broken. The comments that describe the fixed mask have to go along with it, and the description at the top of the file should mention the shorter modulus.

A test should use a simulated drive with a known key pair whose modulus has a top byte between 0x40 and 0x7F. It should open the session many times, and expect each handshake to succeed and the session key to equal the exclusive or of the two secrets as the drive sees them. One opening proves little, because the present code also succeeds by luck. A second drive with a full-length modulus should confirm that the challenge and the decrypted host secret still have bit 511 clear.

@@ -3,7 +3,8 @@
  * open either generates a host key pair or takes the caller's, then hands over to the base class,
  * which relies on the overrides here for the individual steps. The key exchange must come first,
  * because the later steps use the stored drive modulus and exponent. Both sides then prove that
- * they hold their private keys, and two exchanged secret numbers yield the session key.
+ * they hold their private keys, and two exchanged secret numbers yield the session key. The drive's
+ * modulus may have some of its upper bits clear; the numbers drawn here for it stay below it.
  */
 #include "Q7SecureSession.h"
 
@@ -23,6 +24,46 @@
 const wchar_t kLockPrefix[] = L"__Q7_SDK_SECURE_SESSION_LOCK__";
 // Sixteen 32-bit words make the 64 bytes of one number.
 const unsigned int kExponentWords = 16;
+// Widest mask for the top byte of a number drawn for the drive. It keeps the number below 2^511,
+// also when the drive's modulus has all 512 bits.
+const unsigned int kWidestTopMask = 0x7F;
+// At least about half of the draws are accepted, so a working generator never gets near this limit.
+const unsigned int kMaxDraws = 64;
+
+// The form of CSecureSession::randomNumber(), which only the session's members can name.
+typedef bool (*RandomSource)(unsigned char* buffer, unsigned int length);
+
+// The narrowest mask of low bits that still covers the modulus's top byte, at most kWidestTopMask.
+// A top byte of zero gives kWidestTopMask.
+unsigned int topByteMask(unsigned int modulusTop) {
+    unsigned int mask = kWidestTopMask;
+    while (modulusTop != 0 && (mask >> 1) >= modulusTop) mask >>= 1;
+    return mask;
+}
+
+// Compares two little-endian numbers of NUMBER_SIZE bytes, most significant byte first.
+bool isBelow(const unsigned char* number, const unsigned char* modulus) {
+    for (unsigned int i = CSecureSession::NUMBER_SIZE; i > 0; --i) {
+        if (number[i - 1] != modulus[i - 1]) return number[i - 1] < modulus[i - 1];
+    }
+    return false;
+}
+
+// Draws a number below 2^511 that is also below the modulus, because RSA recovers only such values.
+// With bit 511 of the modulus set, the first draw always fits. False when the source fails or no
+// draw fits.
+bool drawBelowModulus(RandomSource source, const unsigned char* modulus, unsigned char* number) {
+    const unsigned int top = CSecureSession::NUMBER_SIZE - 1;
+    const unsigned int mask = topByteMask(modulus[top]);
+    for (unsigned int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!source(number, CSecureSession::NUMBER_SIZE)) return false;
+        number[top] = static_cast<unsigned char>(number[top] & mask);
+        // A modulus with a zero top byte is too short to be supported; the first draw is used
+        // unchecked then.
+        if (modulus[top] == 0 || isBelow(number, modulus)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
     // Covers modulus and exponent together, 128 bytes, so both copies stay inside the reply and
     // getExponent() cannot be null.
     if (!replyHas(deviceKey, 0, 2 * NUMBER_SIZE)) return false;
+    // Stored as sent, also when upper bits of the modulus are clear; drawBelowModulus() allows for
+    // that in the later steps.
     std::memcpy(m_deviceModulus, deviceKey.CPrivateCommand::getData(), NUMBER_SIZE);
     std::memcpy(m_deviceExponent, deviceKey.getExponent(), NUMBER_SIZE);
     return true;
@@ -111,13 +154,12 @@
 
 bool CQ7SecureSession::verifyDeviceKeys(CDeviceHandle& handle) {
     unsigned char challenge[NUMBER_SIZE];
-    if (!randomNumber(challenge, NUMBER_SIZE)) {
+    // A challenge at or above the drive's modulus would come back reduced, and a genuine drive
+    // would fail the comparison below.
+    if (!drawBelowModulus(randomNumber, m_deviceModulus, challenge)) {
         VEX_LOG_ERROR("CQ7SecureSession::verifyDeviceKeys - failed to generate random number by crypto service");
         return false;
     }
-    // The numbers are little-endian, so this clears the topmost bit: 0xC5 becomes 0x45. RSA
-    // recovers only values below the modulus, and this keeps the challenge below 2^511.
-    challenge[NUMBER_SIZE - 1] &= 0x7F;
     CQ7PSSRSASetHostRandomChallengeCmd send(challenge);
     CQ7PSSRSAVerifyDevicePublicKeyCmd answer;
     // Short-circuiting keeps the order: the challenge goes out before the answer is fetched, and
@@ -157,12 +199,11 @@
     unsigned char hostSecret[NUMBER_SIZE];
     unsigned char sent[NUMBER_SIZE];
     unsigned char deviceSecret[NUMBER_SIZE];
-    bool ok = randomNumber(hostSecret, NUMBER_SIZE);
+    // Same bound as for the challenge: the secret must stay below the drive's modulus to survive
+    // encryption. Otherwise the two sides would form different session keys.
+    bool ok = drawBelowModulus(randomNumber, m_deviceModulus, hostSecret);
     if (!ok) VEX_LOG_ERROR("CQ7SecureSession::exchangeSecretNumbers - failed to generate random number");
     if (ok) {
-        // Same bound as for the challenge: the secret must stay below the drive's modulus to
-        // survive encryption.
-        hostSecret[NUMBER_SIZE - 1] &= 0x7F;
         // Only the encrypted copy in sent goes to the drive; the plain hostSecret stays here for
         // the session key.
         rsaModExpThunk(hostSecret, m_deviceModulus, m_deviceExponent, kExponentWords, sent);
